A program that draws its own menus through Allegro's `gui_menu_draw_menu` and `gui_menu_draw_menu_item` loses them for good once it uses the photon theme. Installing the theme overwrites both hooks, and shutting it down sets both to null, so menus fall back to the stock look. After shutdown, each hook should again be what it was before the theme was installed. A hook that the program has replaced while the theme was installed should keep the program's value. Initialising the theme twice in a row must not lose the program's hooks either.

The theme borrows two global variables from the GUI library, `gui_menu_draw_menu` and `gui_menu_draw_menu_item`. At present `davuriv_init` assigns `photon_draw_menu` and `photon_draw_menu_item` to them without looking at what they held. `davuriv_shutdown` then assigns `nullptr` to both. The comment above it says that it undoes the hooks of `davuriv_init`, but that is true only if both hooks were null to begin with.

These variables belong to the program as much as to the theme, because Allegro offers them so that an application can draw its own menus. Null means that the library uses its own drawing. A program that sets the hooks, runs some themed dialogs and shuts the theme down therefore gets plain Allegro menus afterwards. No error tells it why, and it has to know that it must set its hooks again.

Suppose the program has `my_menu` in `gui_menu_draw_menu` and null in `gui_menu_draw_menu_item`. Under the present lines, both hooks hold the theme's functions after init and null after shutdown, so `my_menu` is gone. Under the new lines, init records `my_menu` and null before it installs the theme's functions. Shutdown then puts back `my_menu` in the first hook and null in the second. If both hooks were null before init, both are null after shutdown, exactly as today, so a program that never touches the hooks notices nothing.

The shutdown side has a second fault. If the program assigns its own function to a hook after init, the present shutdown still writes null over it. The theme should give back only what it still holds. I therefore compare each hook with the theme's function, and restore the earlier value only when they are equal. If the program has put `other_menu` in `gui_menu_draw_menu` while the theme was installed, shutdown leaves `other_menu` there, where the present code would erase it.

Saving the old value brings a trap of its own, namely a second `davuriv_init` with no shutdown in between. A naive save would then record `photon_draw_menu` as the program's hook, and shutdown would "restore" the theme's own function, so the theme could never be taken out. For that reason init saves and assigns a hook only when the hook is not already the theme's. `zelk_init` is documented to shut down the previously installed theme first, so this sequence does not arise through the normal route. However, the theme record exposes `init` as a plain function pointer, and the comparison costs almost nothing.

I considered a single flag saying that the hooks are installed. It would cover the repeated init, but it would not show whether the program has since replaced one of the hooks, so the comparison in shutdown would be needed anyway. With the comparison in both directions the flag adds nothing. The two hooks are also handled independently, since a program may replace just one of them, and one flag for the pair could not express that.

Another option would be to do the saving in the zelk layer, around the calls to a theme's `init` and `shutdown`. That would serve other themes too, but the layer would then touch hooks that a theme might not use at all. Here the photon theme is the code that takes the hooks, so it should be the code that returns them. The zelk interface stays as it is, and a program needs no new call.

The saved values live in two static pointers beside the bitmap pointers, with the same parameter lists as `photon_draw_menu` and `photon_draw_menu_item`. Two small functions next to `pack`, `take_menu_hooks` and `restore_menu_hooks`, hold the logic, so that init and shutdown each make one call. I write out the two hooks separately instead of using a template, because there are only two and their signatures differ. After a restore both saved pointers go back to null, so that nothing from an earlier installation lingers.

In shutdown I also move the hooks ahead of the bitmaps. Today the null assignments sit between `destroy_bitmap(menu_arrow_bmp)` and the other two destroy calls. Nothing draws in the middle of that function, so the order makes no difference to behaviour. Still, it reads better to stop offering the theme's drawing functions first and to destroy the bitmaps that belong to the theme afterwards.

One case deserves attention because the new behaviour makes it possible. A program may wrap the theme: after init it saves `photon_draw_menu_item` from the hook and installs a function that calls through to it. Since that wrapper now survives shutdown, it can still reach the theme's item drawing afterwards. Shutdown resets all three bitmap pointers to null, and `photon.h` says that their users skip null bitmaps, so such a draw should only lose the submenu arrow. A later init then saves the wrapper as the program's hook and installs the theme's function directly, and this creates no loop, because the theme never calls the saved function.

A test should set both hooks to two dummy functions, call `zelk_init(davuriv_theme)`, check that the hooks have changed, call `zelk_shutdown()` and expect the dummies back. The same sequence starting from null hooks should end with null. A third case replaces one hook after init and expects that replacement to survive, while the other hook returns to its earlier value. A fourth calls the record's `init` twice and its `shutdown` once, and expects the dummies again. It should compare the hooks only, since a second init also builds the three bitmaps again without destroying the first ones, which the pairing rule in the comment already tells callers to avoid.

The comments have to follow the behaviour. The one above `davuriv_init` should say that the earlier hooks are kept, and the one above `davuriv_shutdown` should say which hooks are restored and which are left alone. The remark about stale pointers gains the wrapper as its concrete example. The palette, the bitmaps and the colours behind `davuriv_fg_color` and `davuriv_bg_color` have no part in this problem, so I leave them alone.

@@ -13,6 +13,12 @@
 BITMAP *radio_bmp = nullptr;
 BITMAP *radio_sel_bmp = nullptr;
 BITMAP *menu_arrow_bmp = nullptr;
+
+// What the GUI library's menu hooks held before the theme took them, null for the library's own
+// drawing; meaningful only while the hook in question is the theme's.
+static void (*program_draw_menu)(int x, int y, int w, int h) = nullptr;
+static void (*program_draw_menu_item)(MENU *m, int x, int y, int w, int h, int bar,
+                                      int sel) = nullptr;
 
 // The single record behind davuriv_theme; its colour fields hold pointers, so values davuriv_init
 // sets later reach everyone holding the record.
@@ -97,6 +103,33 @@
    return makecol(r, g, b);
 }
 
+// Puts the theme's functions into the GUI library's menu hooks and keeps what was there for
+// restore_menu_hooks. A hook that is the theme's already is skipped: saving it again would
+// overwrite the program's value with the theme's own function.
+void take_menu_hooks(void)
+{
+   if (gui_menu_draw_menu != photon_draw_menu) {
+      program_draw_menu = gui_menu_draw_menu;
+      gui_menu_draw_menu = photon_draw_menu;
+   }
+   if (gui_menu_draw_menu_item != photon_draw_menu_item) {
+      program_draw_menu_item = gui_menu_draw_menu_item;
+      gui_menu_draw_menu_item = photon_draw_menu_item;
+   }
+}
+
+// Gives each hook that is still the theme's its earlier value back. A hook that the program has
+// replaced since then is the program's, and stays.
+void restore_menu_hooks(void)
+{
+   if (gui_menu_draw_menu == photon_draw_menu)
+      gui_menu_draw_menu = program_draw_menu;
+   if (gui_menu_draw_menu_item == photon_draw_menu_item)
+      gui_menu_draw_menu_item = program_draw_menu_item;
+   program_draw_menu = nullptr;
+   program_draw_menu_item = nullptr;
+}
+
 } // namespace
 
 // Turns a row-by-row grey map of w times h bytes into a new bitmap: a nonzero v becomes (v, v, v),
@@ -117,8 +150,9 @@
    return bmp;
 }
 
-// Sets the palette, builds the three bitmaps and installs the menu hooks; call it once the colour
-// depth is chosen, and pair it with davuriv_shutdown.
+// Sets the palette, builds the three bitmaps and installs the menu hooks, keeping the program's own
+// hooks for davuriv_shutdown to put back; call it once the colour depth is chosen, and pair it with
+// davuriv_shutdown.
 void davuriv_init(void)
 {
    // Raw components: rectgouraud blends and packs each line, so a button face runs from 235 at its
@@ -174,21 +208,22 @@
    menu_arrow_bmp = generate_bitmap(menu_arrow, 6, 8);
 
    // photon_draw_menu only records the menu's rectangle; the first item drawn then paints the box.
-   gui_menu_draw_menu = photon_draw_menu;
-   gui_menu_draw_menu_item = photon_draw_menu_item;
-}
-
-// Undoes davuriv_init's bitmaps and hooks; the palette values stay as they are.
+   take_menu_hooks();
+}
+
+// Undoes davuriv_init's bitmaps and hooks: a menu hook that is still the theme's gets its earlier
+// value back, one that the program has replaced meanwhile is left alone. The palette values stay as
+// they are.
 void davuriv_shutdown(void)
 {
+   restore_menu_hooks();
    /* destroy_bitmap ignores NULL, so a bitmap that init couldn't make is
     * no problem here. */
    destroy_bitmap(menu_arrow_bmp);
-   gui_menu_draw_menu_item = nullptr;
-   gui_menu_draw_menu = nullptr;
    destroy_bitmap(radio_bmp);
    destroy_bitmap(radio_sel_bmp);
-   /* no stale pointers: a draw after shutdown skips the bitmaps */
+   /* no stale pointers: a draw after shutdown, say from a program's hook
+    * that calls on to the theme's, skips the bitmaps */
    menu_arrow_bmp = radio_bmp = radio_sel_bmp = nullptr;
 }
 
